The collection results table keeps what it knows about each column in separate places: the header titles, the sort orders, the right-alignment rule and the cell texts. They agree only because each follows the order of the Column enum by hand. If a column is added or moved and one place is forgotten, the program still builds and quietly shows a blank or wrong heading, or sorts by something else. Describe each column once, and make the build fail when that description and the enum disagree. Titles, texts, alignment and sorting must stay as they are today.

The results model answers four questions about a column, and today it answers each one separately. CellText has a switch that picks the text, data decides the alignment by comparing the column with ColBPM, headerData indexes kTitles, and sort indexes kSorts. The comments beside three of these admit the weakness: both arrays are indexed by Column, and the alignment depends on the order of the enum.

The compiler does little to protect that agreement. Both arrays are declared with ColumnCount elements, so too many initialisers are an error, but too few are accepted and the rest are zero-initialised. For kTitles the missing element is a null pointer, which QString::fromLatin1 turns into an empty heading. For kSorts it is the first enumerator, CollectionSort::Title.

A play count column is a realistic example, since CollectionRow already carries playCount. Suppose someone adds an enumerator for it just before ColumnCount and changes nothing else. The file still compiles. The column has an empty header, the default branch of CellText leaves its cells empty, and a click on its header asks for the order by title. None of these failures says what was forgotten.

Moving a column is worse, because nothing ends up empty. If ColKey and ColBPM trade places in the enum, CellText follows correctly, since its cases use names. kTitles and kSorts do not, so the tempo values appear under the "Key" heading and sort by key. The alignment test changes as well: with ColKey now before ColBPM, key cells lose their right alignment.

I therefore want one table, kColumns, with one entry per column. Each entry holds the enumerator, the title, the CollectionSort value, whether the cells are right-aligned, and the function that makes the cell text. Adding a column then means writing one entry, and a reader sees everything about that column together.

A table indexed by position still relies on order, so the order has to be checked. Because each entry names its own enumerator, a constexpr function can walk the table, compare each enumerator with its position, and finally compare the number of entries with ColumnCount. A static_assert on the result turns a missing, extra or misplaced entry into a build error. The walk uses only an ordinary loop in a constexpr function, so it needs no new header.

I considered keeping the separate arrays and asserting their sizes. With arrays declared as ColumnCount long, the size is always right, so such an assertion proves nothing. Leaving out the declared length would catch a missing entry but not a swapped pair. Turning every lookup into a switch would cure the ordering problem, but it would leave four switches to extend, and a default branch tends to hide the one that was missed.

The cell texts need a common signature before a table can hold them. Each function takes the CollectionRow and the KeyNotation and returns a QString, although only KeyCell uses the notation. I prefer an unused parameter in six small functions to two kinds of function pointer in the table. Plain functions also give a home to the comments that explain the fallback to the file name and the empty "never played" cell.

The expressions themselves move over without change. A row with an empty title and the path "/music/loops/intro.wav" gives "intro.wav" in the title column under the present switch, because the text after the last slash is taken. TitleCell evaluates the same expression and gives the same text. A tempoBpm of 127.96 goes through Decimal and reads "128.0" both ways, and a tempoBpm of 0 gives an empty cell both ways.

Sorting can be traced in the same way. Calling sort with column 2 and Qt::DescendingOrder reads kSorts[2] today, which is CollectionSort::Tempo, and sets descending_ to true before Ask. Under the table, entry 2 is the ColBPM entry, whose sort is also CollectionSort::Tempo, and the two statements after it stay as they are. Column -1 or 7 returns today before anything is stored or asked, and that has to remain so.

Range checks are where a shared table could go wrong, because three functions would each need one. A single lookup, FindColumn, returns the entry, or nullptr for a number outside 0 to ColumnCount - 1. CellText turns nullptr into an empty QString, as its default branch does now. headerData returns an empty QVariant for it, together with the orientation and role tests it already has. sort simply returns.

Alignment deserves a closer look, since a comparison becomes a flag. The present test is true for ColBPM and every later column, which means BPM, Key, Length, Loudness and Last played. Those five entries carry true, and Title and Artist carry false. A column number past the end would pass the present comparison and would now give no alignment, but QAbstractTableModel's index function gives an invalid index for such a column, and data answers only valid ones, so a view asking in the usual way gets the same answer.

The public face of the class does not move. CellText keeps its static signature, and the Column enum stays in the header as it is, so nothing that uses the model has to change. The code that uses the model mostly selects rows, reads paths and sets the query, and none of that touches a column's description. The table and its helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention the table, because it is the first thing a person adding a column needs to know.

The static_assert covers order and completeness at build time, so tests should pin down the contents. For each column, one check should compare the horizontal header title, the DisplayRole text of a filled row and the alignment with literal expected values, not with values read from the table. A second check should cover a row with no title, tempo, loudness or last play, where only the title cell has a fallback. Calls to headerData and CellText with -1 and ColumnCount should give empty results.

@@ -6,6 +6,9 @@
  * among them. searchCounted replaces only the match count. A burst of songsChanged signals
  * restarts one single-shot timer, so it leads to a single Ask. Key notation and deck keys change
  * only what data reports for the key column; they never ask again.
+ *
+ * What each column is (its title, sort order, alignment and cell text) stands in one table,
+ * kColumns, which the build checks against the Column enum. A new column needs an entry there.
  */
 #include "collection/collectionresults.h"
 
@@ -30,6 +33,81 @@
 
 // One decimal place: 127.96 shows as "128.0".
 QString Decimal(double value) { return QString::number(value, 'f', 1); }
+
+// The cell texts, one function per column. They share one signature so that kColumns can hold
+// them, though only KeyCell reads the notation.
+QString TitleCell(const CollectionRow& row, KeyNotation /*notation*/) {
+  // An untitled row shows the file name after the last slash. A path with no slash is shown whole,
+  // because lastIndexOf gives -1 and the mid then starts at 0.
+  return row.title.isEmpty() ? row.path.mid(row.path.lastIndexOf(u'/') + 1) : row.title;
+}
+
+QString ArtistCell(const CollectionRow& row, KeyNotation /*notation*/) { return row.artist; }
+
+QString TempoCell(const CollectionRow& row, KeyNotation /*notation*/) {
+  return row.tempoBpm > 0 ? Decimal(row.tempoBpm) : QString();
+}
+
+QString KeyCell(const CollectionRow& row, KeyNotation notation) {
+  return KeyText(row.key, notation);
+}
+
+QString LengthCell(const CollectionRow& row, KeyNotation /*notation*/) {
+  return LengthText(row.lengthMs);
+}
+
+QString LoudnessCell(const CollectionRow& row, KeyNotation /*notation*/) {
+  return row.loudnessLufs ? Decimal(*row.loudnessLufs) : QString();
+}
+
+QString LastPlayedCell(const CollectionRow& row, KeyNotation /*notation*/) {
+  // The value 0 means never played, so the cell stays empty.
+  if (row.lastPlayedSecs <= 0) {
+    return QString();
+  }
+  // fromSecsSinceEpoch gives local time.
+  return QDateTime::fromSecsSinceEpoch(row.lastPlayedSecs)
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// All that the model knows of one column.
+struct ColumnSpec {
+  CollectionResults::Column column;
+  const char* title;    // the header's text, Latin-1
+  CollectionSort sort;  // the order the database is asked for when the DJ sorts by this column
+  bool rightAligned;
+  QString (*text)(const CollectionRow& row, KeyNotation notation);
+};
+
+// Indexed by Column, so the entries follow the enum's order; the static_assert below checks it.
+constexpr ColumnSpec kColumns[] = {
+    {CollectionResults::ColTitle, "Title", CollectionSort::Title, false, TitleCell},
+    {CollectionResults::ColArtist, "Artist", CollectionSort::Artist, false, ArtistCell},
+    {CollectionResults::ColBPM, "BPM", CollectionSort::Tempo, true, TempoCell},
+    {CollectionResults::ColKey, "Key", CollectionSort::Key, true, KeyCell},
+    {CollectionResults::ColLength, "Length", CollectionSort::Length, true, LengthCell},
+    {CollectionResults::ColLoudness, "Loudness", CollectionSort::Loudness, true, LoudnessCell},
+    {CollectionResults::ColLastPlayed, "Last played", CollectionSort::LastPlayed, true,
+     LastPlayedCell},
+};
+
+// Whether every column has its entry, at the index its enumerator names.
+constexpr bool ColumnsFollowEnum() {
+  int position = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != position) {
+      return false;
+    }
+    ++position;
+  }
+  return position == CollectionResults::ColumnCount;
+}
+static_assert(ColumnsFollowEnum(), "kColumns needs one entry per Column, in the enum's order");
+
+// The column's entry, or nullptr when the number names no column.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < CollectionResults::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -158,30 +236,8 @@
 }
 
 QString CollectionResults::CellText(const CollectionRow& row, int column, KeyNotation notation) {
-  switch (column) {
-    case ColTitle:
-      // An untitled row shows the file name after the last slash. A path with no slash is shown
-      // whole, because lastIndexOf gives -1 and the mid then starts at 0.
-      return row.title.isEmpty() ? row.path.mid(row.path.lastIndexOf(u'/') + 1) : row.title;
-    case ColArtist:
-      return row.artist;
-    case ColBPM:
-      return row.tempoBpm > 0 ? Decimal(row.tempoBpm) : QString();
-    case ColKey:
-      return KeyText(row.key, notation);
-    case ColLength:
-      return LengthText(row.lengthMs);
-    case ColLoudness:
-      return row.loudnessLufs ? Decimal(*row.loudnessLufs) : QString();
-    case ColLastPlayed:
-      // fromSecsSinceEpoch gives local time. The value 0 means never played, so the cell stays
-      // empty.
-      return row.lastPlayedSecs > 0 ? QDateTime::fromSecsSinceEpoch(row.lastPlayedSecs)
-                                          .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                                    : QString();
-    default:
-      return QString();
-  }
+  const ColumnSpec* const spec = FindColumn(column);
+  return spec != nullptr ? spec->text(row, notation) : QString();
 }
 
 QVariant CollectionResults::data(const QModelIndex& index, int role) const {
@@ -200,26 +256,24 @@
       // True only in the key column, for a row with a key, when at least one deck key mixes with
       // it.
       return index.column() == ColKey && row.key != kNoKey && KeyMixesWithDecks(row.key);
-    case Qt::TextAlignmentRole:
-      // Every column from BPM onward is right-aligned, which depends on the order of the Column
-      // enum.
-      return index.column() >= ColBPM
+    case Qt::TextAlignmentRole: {
+      // A column that is not right-aligned leaves the alignment to the view.
+      const ColumnSpec* const spec = FindColumn(index.column());
+      return spec != nullptr && spec->rightAligned
                  ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
                  : QVariant();
+    }
     default:
       return {};
   }
 }
 
 QVariant CollectionResults::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Indexed by Column, so this list must follow the enum's order.
-  static const char* const kTitles[ColumnCount] = {"Title",  "Artist",   "BPM",        "Key",
-                                                   "Length", "Loudness", "Last played"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount) {
+  const ColumnSpec* const spec = FindColumn(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || spec == nullptr) {
     return {};
   }
-  return QString::fromLatin1(kTitles[section]);
+  return QString::fromLatin1(spec->title);
 }
 
 Qt::ItemFlags CollectionResults::flags(const QModelIndex& index) const {
@@ -228,16 +282,12 @@
 }
 
 void CollectionResults::sort(int column, Qt::SortOrder order) {
-  // Indexed by Column, like the header titles. Sorting is never done here: the new order is sent
-  // to the database through Ask.
-  static constexpr CollectionSort kSorts[ColumnCount] = {
-      CollectionSort::Title,     CollectionSort::Artist, CollectionSort::Tempo,
-      CollectionSort::Key,       CollectionSort::Length, CollectionSort::Loudness,
-      CollectionSort::LastPlayed};
-  if (column < 0 || column >= ColumnCount) {
+  // Sorting is never done here: the new order is sent to the database through Ask.
+  const ColumnSpec* const spec = FindColumn(column);
+  if (spec == nullptr) {
     return;
   }
-  sort_ = kSorts[column];
+  sort_ = spec->sort;
   descending_ = order == Qt::DescendingOrder;
   Ask();
 }
